DetectCsvFormat can pick a delimiter that contradicts the quoting in the sample. A semicolon file whose quoted column holds commas, such as `id;"Smith, J"`, is taken for a comma file, because both characters give two fields and comma is tried first. A byte order mark before a quoted first field misleads the guess in the same way. Whole records are also ignored when the sample ends inside quotes, ends on a bare carriage return, or runs past the twentieth record. The guess should respect quoting and compare those records, so that imports split columns correctly. How records are read must not change.

The guess lives in Fit and DetectCsvFormat. Fit runs a TCsvReader over the sample for one delimiter, collects the field count of each record and returns the first count if all of them agree and it is at least 2. DetectCsvFormat keeps the delimiter with the highest count, and the comparison is a strict greater-than, so an equal count goes to whichever delimiter comes first in kCsvDelimiters, which is comma.

The weakness is that the field count is the only evidence. When the reader rejects a record because text follows a closing quote, Fit catches EMvDataError and judges the records before it as if nothing were wrong. The comment there has only a cut-off quote in mind, but the catch swallows both errors. A quote in the middle of an unquoted field is not an error for the reader at all, so that hint is lost too.

Take the sample `id;"Smith, J"` followed by `1;"Doe, K"`, each ended by a line feed. Under comma, the first record splits into `id;"Smith` and ` J"`, and the second splits the same way, so Fit returns 2. Under semicolon it also returns 2. Comma is tried first and 2 is not greater than 2, so the present result is comma and the import gets columns cut in the middle of a name.

Quotes settle this case. Under comma each record has quotes in the middle of unquoted fields, while under semicolon every quote opens or closes a field. If a split whose quotes fit outranks one whose quotes do not, the comparison becomes (false, 2) for comma against (true, 2) for semicolon, and semicolon wins.

The byte order mark leads to the same mistake by another route. Fit gives the reader ceCp1252 whatever the encoding is, so the mark is probably kept as text at the start of the first field. That field then no longer begins with a quote, and a delimiter inside its quotes splits it. I remove the mark from the sample before any delimiter is tried, which makes the guess independent of how the reader treats it.

There is also a fault in how the last record is dropped. When the sample does not end on a line feed, Fit removes the last count, assuming that it belongs to a record cut short. If the sample ends inside quotes, however, the reader throws before that record is counted, so the count removed belongs to a whole record. The same happens when the loop stops at kSampleRecords, and when the file uses bare carriage returns.

The sample `a,b;c`, then `1;2`, then `"3` with nothing after it shows the effect. Comma gives the counts 2 and 1, the open quote throws, and the 1 is popped, so comma passes with 2 and beats semicolon on the tie. Once only a record that really touches the end of the sample is left out, comma keeps 2 and 1 and is rejected, while semicolon has 2 and 2 and is chosen.

I considered keeping the reader and telling its two errors apart by Position() or by the message text. That would cover text after a closing quote, but not a stray quote in an unquoted field. Next returns decoded strings, and in those a doubled quote from a quoted field looks just like a stray one. The first example needs exactly that distinction, so the guess has to look at the raw bytes.

So I replace the body of Fit with a small scan of the sample. It follows the reader's rules: it skips blank lines, takes a doubled quote as content, and ends a field at the delimiter or a line break. It stops at a record the reader would refuse, without counting it, just as the exception does today. It also needs no QBuffer and decodes no field only to count it.

The price is that the field rules now exist twice. To limit the drift, I put the test for a line break and the test for the end of a field into two small functions, and Next uses them as well. The conditions there stay equivalent: a negative value from Get is still not a line break, and the check after a closing quote still accepts the end of the file. What Next returns and throws is therefore unchanged.

Quotes that do not fit must lower a delimiter's rank, not rule it out. A list of screens with lines such as `Screen 5";10` has a stray quote under its true delimiter. Comma yields one field there and does not qualify, so semicolon still wins with (false, 2), as it does today. The same holds when the reader would refuse a later record under the right delimiter: the user should get that error with its line, not a silent fall back to comma.

Among delimiters whose quotes fit equally well, the most fields still win and the order of kCsvDelimiters still settles a tie. A sample without any quotes is therefore ranked as before. If no delimiter gives two or more fields throughout, the default comma stays. The one visible difference for unquoted samples is that whole records formerly dropped now take part, so a twentieth record with a different field count can rule a delimiter out.

A sample that holds a single record without a line break still has to count, since it may be the whole file and DetectCsvFormat cannot tell from the bytes alone. The scan leaves out a record touching the end only if another was counted before it. If that single record ends inside open quotes, nothing is counted, which matches the present outcome.

Tests should pin the quoted comma under semicolon, the same kind of file with a byte order mark and a quoted first field, the sample ending in an open quote, and one with bare carriage returns such as `a,b;c` and `1;2`. The inch mark case belongs there too, because it shows that a stray quote alone does not disqualify a delimiter. The importer passes the head of the file to DetectCsvFormat and needs no change, since the signature and TCsvFormat stay as they are.

@@ -1,8 +1,9 @@
 #include "data/csv_reader.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/binding/data_error.h"
 #include "platform/code_page.h"
@@ -12,6 +13,11 @@
 // Records compared when the delimiter is guessed.
 constexpr int kSampleRecords = 20;
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The rules on where records and fields end, shared by the reader and the
+// guess of the delimiter.
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+bool EndsField(char c, char delimiter) { return c == delimiter || IsLineBreak(c); }
 
 // Whether bytes are UTF-8; a sequence cut off by the end of the sample
 // counts as valid.
@@ -38,38 +44,81 @@
   return true;
 }
 
-// How well delimiter splits the sample: the number of fields of the first
-// record when every complete record has as many, else nothing.
-std::optional<int> Fit(const QByteArray& head, char delimiter, bool complete) {
-  QBuffer buffer;
-  buffer.setData(head);
-  buffer.open(QIODevice::ReadOnly);
-  TCsvReader reader(buffer, {TCsvEncoding::ceCp1252, delimiter});
-  std::vector<qsizetype> counts;
-  QStringList fields;
-  try {
-    while (static_cast<int>(counts.size()) < kSampleRecords && reader.Next(fields)) counts.push_back(fields.size());
-  } catch (const EMvDataError&) {
-    // A quote the sample cuts off is no reason to refuse a delimiter.
+// How one delimiter splits the sample.
+struct TSplit {
+  // The number of fields of each record compared.
+  std::vector<int> Counts;
+  // False when a quote stands inside an unquoted field or text follows a
+  // closing quote: a hint that the delimiter is the wrong one.
+  bool QuotesFit = true;
+};
+
+// Splits the first kSampleRecords records by the rules of TCsvReader::Next,
+// up to a record the reader would refuse.
+TSplit Split(const QByteArray& sample, char delimiter) {
+  TSplit split;
+  const char* p = sample.constData();
+  const char* const end = p + sample.size();
+  while (static_cast<int>(split.Counts.size()) < kSampleRecords) {
+    while (p < end && IsLineBreak(*p)) ++p;
+    if (p == end) break;
+    for (int fields = 1;; ++fields) {
+      if (p < end && *p == '"') {
+        // Up to the first quote that is not doubled.
+        for (++p; (p = std::find(p, end, '"')) != end; p += 2) {
+          if (p + 1 == end || p[1] != '"') break;
+        }
+        // A quote the sample cuts off is no reason to doubt a delimiter.
+        if (p == end) return split;
+        ++p;
+        if (p < end && !EndsField(*p, delimiter)) {
+          split.QuotesFit = false;
+          return split;
+        }
+      } else {
+        for (; p < end && !EndsField(*p, delimiter); ++p) {
+          if (*p == '"') split.QuotesFit = false;
+        }
+      }
+      if (p < end && *p == delimiter) {
+        ++p;
+        continue;
+      }
+      // A record that touches the end of the sample may be cut short; it
+      // counts only when there is no other.
+      if (p == end && !split.Counts.empty()) return split;
+      split.Counts.push_back(fields);
+      break;
+    }
   }
-  // The last record of a sample cut short may be cut short too.
-  if (!complete && counts.size() > 1) counts.pop_back();
-  if (counts.empty() || counts.front() < 2) return std::nullopt;
-  if (!std::all_of(counts.begin(), counts.end(), [&](qsizetype n) { return n == counts.front(); })) return std::nullopt;
-  return static_cast<int>(counts.front());
+  return split;
+}
+
+// The number of fields all records have in common; 0 when they differ or
+// hold a single field.
+int CommonFields(const std::vector<int>& counts) {
+  if (counts.empty() || counts.front() < 2) return 0;
+  const bool same = std::all_of(counts.begin(), counts.end(), [&](int n) { return n == counts.front(); });
+  return same ? counts.front() : 0;
 }
 }  // namespace
 
 TCsvFormat DetectCsvFormat(const QByteArray& head) {
   TCsvFormat format;
-  format.Encoding = head.startsWith(kBom) || IsUtf8(head) ? TCsvEncoding::ceUtf8 : TCsvEncoding::ceCp1252;
-  // A sample that ends on a line break holds whole records.
-  const bool complete = head.endsWith('\n');
-  int best = 0;
+  const bool marked = head.startsWith(kBom);
+  format.Encoding = marked || IsUtf8(head) ? TCsvEncoding::ceUtf8 : TCsvEncoding::ceCp1252;
+  // The mark would hide a quote that opens the first field.
+  const QByteArray sample = marked ? head.mid(kBom.size()) : head;
+  // Fitting quotes count before the number of fields; the order of
+  // kCsvDelimiters settles a tie.
+  std::pair<bool, int> best(false, 0);
   for (const char delimiter : kCsvDelimiters) {
-    const std::optional<int> fields = Fit(head, delimiter, complete);
-    if (fields && *fields > best) {
-      best = *fields;
+    const TSplit split = Split(sample, delimiter);
+    const int fields = CommonFields(split.Counts);
+    if (fields == 0) continue;
+    const std::pair<bool, int> rank(split.QuotesFit, fields);
+    if (rank > best) {
+      best = rank;
       format.Delimiter = delimiter;
     }
   }
@@ -100,7 +149,7 @@
 
 bool TCsvReader::Next(QStringList& fields) {
   fields.clear();
-  for (int c = Peek(); c == '\r' || c == '\n'; c = Peek()) {
+  for (int c = Peek(); IsLineBreak(c); c = Peek()) {
     Get();
     if (c == '\n') ++FLine;
   }
@@ -124,7 +173,7 @@
         FField.append(static_cast<char>(c));
       }
       const int after = Peek();
-      if (after >= 0 && after != delimiter && after != '\r' && after != '\n')
+      if (after >= 0 && !EndsField(static_cast<char>(after), FFormat.Delimiter))
         Fail(QStringLiteral("text follows a closing quote"));
     } else {
       // Whole runs of the buffer at once: most fields are plain.
@@ -132,7 +181,7 @@
         const char* begin = FBuffer.constData() + FPos;
         const char* end = FBuffer.constData() + FBuffer.size();
         const char* p = begin;
-        while (p < end && *p != FFormat.Delimiter && *p != '\r' && *p != '\n') ++p;
+        while (p < end && !EndsField(*p, FFormat.Delimiter)) ++p;
         FField.append(begin, p - begin);
         FPos += p - begin;
         if (p < end) break;
@@ -142,7 +191,7 @@
     const int c = Get();
     if (c == delimiter) continue;
     if (c == '\r' && Peek() == '\n') Get();
-    if (c == '\r' || c == '\n') ++FLine;
+    if (IsLineBreak(c)) ++FLine;
     return true;
   }
 }
